Several curve recipes ignore the answer when the platform refuses a value. The lightweight polylines, the ellipse arc, the helix, the ray, the construction line and the multiline can then be appended with default or incomplete geometry, and the recipe still returns a valid id as if all went well. A mistyped radius ratio or a zero direction therefore gives a sample drawing that looks finished but is wrong. For these curves, a refused value should stop the recipe with an error saying which value was refused. The curves drawn today must stay as they are.

The recipes for these curves share one shape: create an object, call its setters, append it and return the id. Many of those setters return an OdResult, and the present lines drop it every time. A setter that refuses its input changes nothing, so the object keeps what it had before the call. For a freshly created object that is the default geometry, and it goes into model space looking like a deliberate curve.

The ellipse shows this best, because one call to set carries all of its geometry. The platform refuses a zero normal or major axis, a major axis not square to the normal, and a radius ratio outside the range above 0 and up to 1. If someone types 2.0 for the ratio instead of 0.5, set answers eInvalidInput and stores none of its arguments. Under the present lines the recipe then appends a whole circle of radius 1 at the origin instead of an arc at (50, 0, 0), and returns its id. Under the new lines requireOk throws before appendNew runs, with a message that starts "Curve recipe: ellipse geometry refused".

The helix fails less visibly, because only part of it is lost. A new helix has 3 turns, and the platform allows at most 500. With setTurns(600) in place of setTurns(4), the present lines leave 3 turns at the turn height of 0.75 set just before, so the helix is 2.25 high and looks entirely plausible. With the new lines the recipe stops at "helix turns". The top radius and the turn height get the same check. The setConstrain calls stay between them in the same order, since the constraint decides which quantity each setter holds fixed.

For the ray and the construction line, the check belongs in the unboundedLine template, so both are covered at once. A direction of (0, 0, 0) is refused, and the line then keeps its default direction along X. The message names "line direction" without saying which of the two kinds it was, but the template does not know the recipe's name, and passing one in only for the message seems excessive.

I considered returning a null id instead of throwing. That would only move the silent failure one level up, because each caller would have to test for it. It is worse here than elsewhere: the order in which the recipes run fixes the handles in the sample drawing, so a recipe that quietly appends nothing shifts the handles of whatever follows. The recipes are meant to produce a known drawing, and stopping with a reason is the more useful outcome.

I use std::runtime_error from the standard library, so nothing outside this code has to declare a new error type. The message carries the step and the numeric result, which is enough to find the call. Whether the sample program reports such an exception neatly at its top level still has to be checked. Even if it does not, an aborted run is easier to notice than a default ellipse at the origin.

The polyline helper and the multiline add their vertices in a loop, so a bare "vertex" would not say which entry is wrong. I take the index from numVerts or numVertices before each call and put it in the message. That index is also what addVertexAt already receives, so the vertices are still appended in list order. Without the check, a refused vertex would simply be missing, and the curve would run straight from its neighbour on one side to its neighbour on the other.

The multiline has one more trap. A new OdDbMline already carries two offsets, 0.5 and -0.5, so a refused setStyle would give two element lines where the style has three. The style's name and elements are checked before odSetNamedObject, so an incomplete style never gets stored under "WALL". If setStyle itself refuses, the style has already been stored by then, but the multiline is not appended. I accept that, because the multiline needs the stored id and the exception ends the recipe anyway.

The values written in these recipes are within the documented limits: the ratio is 0.5, the major axis along X is square to the Z normal, the helix has 4 turns, and both directions are non-zero. requireOk only looks at the result, and the arguments and the order of the setters are the same. The curves therefore come out as before. The spline setters are a separate question, as I would first have to check what they answer.

A test should run each affected recipe on a fresh drawing and pin the geometry that shows a value was taken: 4 turns and a turn height of 0.75 on the helix, a radius ratio of 0.5 on the ellipse, four vertices on each lightweight polyline and three on the multiline, with three element points at each. The refusal itself cannot be reached through the public recipes, because their values are fixed. The quick way to see it is to change one value temporarily, such as the ellipse ratio to 2.0, and confirm that the recipe throws.

@@ -1,7 +1,21 @@
 // Curves: circle, arcs, polylines light and heavy, ellipse, splines, helix, unbounded lines, multiline.
 #include "recipes/Recipes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace fxrecipe {
+
+namespace {
+// A setter that refuses its values leaves the object as it was, and a new object then keeps its
+// default geometry. Throwing here, before the curve is appended, keeps such a curve out of the
+// drawing; `what` names the refused value in the message.
+void requireOk(OdResult result, const std::string& what) {
+  if (result != OdResult::eOk)
+    throw std::runtime_error("Curve recipe: " + what + " refused (result " +
+                             std::to_string(static_cast<int>(result)) + ")");
+}
+}  // namespace
 
 // appendNew applies the drawing's defaults (layer, colour and the like) before appending, so only
 // the geometry is set here.
@@ -38,8 +52,11 @@
 };
 OdDbPolylinePtr polyline(std::initializer_list<Vertex> vertices) {
   OdDbPolylinePtr polyline = OdDbPolyline::createObject();
-  for (const Vertex& v : vertices)
-    polyline->addVertexAt(polyline->numVerts(), {v.x, v.y}, v.bulge, v.startWidth, v.endWidth);
+  for (const Vertex& v : vertices) {
+    const unsigned int index = polyline->numVerts();
+    requireOk(polyline->addVertexAt(index, {v.x, v.y}, v.bulge, v.startWidth, v.endWidth),
+              "polyline vertex " + std::to_string(index));
+  }
   return polyline;
 }
 }  // namespace
@@ -67,7 +84,9 @@
   OdDbEllipsePtr ellipse = OdDbEllipse::createObject();
   // Major axis 4 long along X and radius ratio 0.5, so the minor axis is 2; the arc runs between
   // the parameters 0.5 and 4.0 radians.
-  ellipse->set({50, 0, 0}, OdGeVector3d::kZAxis, {4, 0, 0}, 0.5, 0.5, 4.0);
+  // One refused value makes set() drop them all, which would leave a whole unit circle at the
+  // origin.
+  requireOk(ellipse->set({50, 0, 0}, OdGeVector3d::kZAxis, {4, 0, 0}, 0.5, 0.5, 4.0), "ellipse geometry");
   return b.appendNew(ellipse);
 }
 
@@ -90,11 +109,13 @@
   OdDbHelixPtr helix = OdDbHelix::createObject();
   helix->setAxisPoint({80, 0, 0}, false);
   helix->setStartPoint({82, 0, 0});
-  helix->setTopRadius(1.0);
+  requireOk(helix->setTopRadius(1.0), "helix top radius");
+  // The constraint names what stays: first the turns while the turn height changes, then the turn
+  // height while the turns change.
   helix->setConstrain(OdDbHelix::kTurns);
-  helix->setTurnHeight(0.75);
+  requireOk(helix->setTurnHeight(0.75), "helix turn height");
   helix->setConstrain(OdDbHelix::kTurnHeight);
-  helix->setTurns(4);
+  requireOk(helix->setTurns(4), "helix turns");
   helix->setConstrain(OdDbHelix::kHeight);
   return b.appendNew(helix);
 }
@@ -152,7 +173,8 @@
 OdDbObjectId unboundedLine(FxSampleBuilder& b, const OdGePoint3d& base, const OdGeVector3d& dir) {
   OdSmartPtr<T> line = T::createObject();
   line->setBasePoint(base);
-  line->setUnitDir(dir);
+  // A zero direction is refused and would leave the line along X.
+  requireOk(line->setUnitDir(dir), "line direction");
   return b.appendNew(line);
 }
 }  // namespace
@@ -162,14 +184,17 @@
 
 OdDbObjectId mline(FxSampleBuilder& b) {
   OdDbMlineStylePtr style = OdDbMlineStyle::createObject();
-  style->setName(L"WALL");
-  for (double offset : {0.5, 0.0, -0.5}) style->addElement(offset);
+  requireOk(style->setName(L"WALL"), "multiline style name");
+  for (double offset : {0.5, 0.0, -0.5}) requireOk(style->addElement(offset), "multiline style element");
   OdDbMlinePtr mline = OdDbMline::createObject();
   // The style is stored under "WALL" in the ACAD_MLINESTYLE dictionary and the id that call
   // returns becomes the multiline's style; its three elements lie at offsets 0.5, 0 and -0.5.
-  mline->setStyle(odSetNamedObject(b.db(), L"ACAD_MLINESTYLE", L"WALL", style.get()));
-  for (const OdGePoint3d& p : {OdGePoint3d(0, 130, 0), OdGePoint3d(6, 130, 0), OdGePoint3d(6, 135, 0)})
-    mline->appendSeg(p);
+  // Without it the multiline would keep the two offsets it is created with.
+  requireOk(mline->setStyle(odSetNamedObject(b.db(), L"ACAD_MLINESTYLE", L"WALL", style.get())), "multiline style");
+  for (const OdGePoint3d& p : {OdGePoint3d(0, 130, 0), OdGePoint3d(6, 130, 0), OdGePoint3d(6, 135, 0)}) {
+    const int index = mline->numVertices();
+    requireOk(mline->appendSeg(p), "multiline vertex " + std::to_string(index));
+  }
   return b.appendNew(mline);
 }
 
